The wide and narrow value sets in these expansion tests are written out by hand twice, and only a comment says that they must hold the same data. Tests that adjust values for both forms repeat the adjustment too, and one of them already gives the two forms different environments. If somebody updates one copy alone, a shared expectation fails for one form and looks like an expansion bug. State the test data once and have both forms use it, including in the tests that override values. Every expected result must stay as it is.

The helpers `valuesW()` and `valuesA()` each fill five members with the same paths and the same four environment entries, once as wide literals and once as narrow ones. The comment above `valuesA()` admits the weakness: it must hold the same data as `valuesW()`, because tests compare both forms with a single expected text. Nothing enforces that rule, so it depends on whoever next touches one of the two functions.

The cost shows when the copies diverge. Suppose I change `Path=C:\win` to `Path=C:\windows` in `valuesA()` and forget the wide copy. Under the present lines, a narrow expansion of `${Path}` gives `C:\windows` while the wide one still gives `C:\win`. A test that holds both to one expectation then fails for one form, and the failure points at the expansion code although only the test data is wrong. With a single source, the same change reaches both forms, and any remaining difference between them really comes from the code under test.

The same pattern recurs in the tests that override values. `LaterStepsSeeInsertedValuesEarlierStepsDoNot` assigns three members twice, and `NeverGrowsPastTheCapacity` builds the `BIG` entry twice. `InsertedValueHoldingItsOwnNameIsNotExpandedAgain` has already drifted: its wide set overrides `launcherDir` and holds both `LOOP` and `Mixed`, while its narrow set only replaces the environment with `LOOP`. That is harmless today, but a reader has to work out whether the difference is deliberate.

I want the narrow set to be the one that is written down, with the wide set computed from it. The opposite direction is worse, because turning a `std::wstring` into a `std::string` can lose characters and would need a new conversion. The `wide()` helper already converts in the direction I need, and the literals involved are all ASCII, so its char-by-char conversion is exact for them. A third, neutral structure with a converter for each form would also work, but it adds a type that merely repeats the members of `ExpansionValuesA`.

The conversion cannot simply widen everything. In `ExpansionValuesW`, `launcherTempDir` and `jvmHome` are declared as `std::string`, and the wide expansion has to widen them itself while inserting them. So a small function, `widened()`, converts `launcherDir`, `tempRoot` and each environment entry, and copies those two members unchanged. For the default set, `launcherDir` becomes `L"C:\\App\\"` and `jvmHome` stays the narrow `"C:\\jre\\bin\\.."`, exactly what the wide literals say now. The environment is copied in its given order, because the header describes it as entries in block order. The explanation about the narrow members moves to this function, while the note on the `=C:=C:\App` entry stays with the data itself.

`valuesW()` keeps its name and signature and becomes `widened(valuesA())`, so existing calls and default arguments continue to work. In the tests with overrides, the order matters: `widened(a)` returns a copy, so it must be called after the last assignment to `a`. Otherwise the wide form would silently run with the default values. Making the resulting `w` const where it is created also discourages a later override of one form alone.

The self-reference test needs a closer look, because its narrow set now gains the `launcherDir` override and the `Mixed` entry. Its narrow check expands `${LOOP}${LOOP}`. That text contains neither `%PLUMA_EXEDIR%` nor a form of `Mixed`, and the value `a${LOOP}b` introduces neither, so the result is still `a${LOOP}ba${LOOP}b`. In the capacity test, the wide entry is currently `L"BIG=" + wide(big)`. Widening the whole string `"BIG=" + big` gives the same characters, so the length checks receive the same input as before.

I leave every expectation alone, since those are what shows that the derived data equals the old data. The chain from `%PLUMA_EXEDIR%` through `${PLUMA_TEMPDIR}` must still produce `D:\T:\%PLUMA_EXEDIR%\` in both forms, which exercises a widened `launcherDir` together with an unconverted `launcherTempDir`. A separate test for `widened()` seems unnecessary: a member it forgot would be empty in the wide set, and the wide expectations that use that member would probably fail at once.

@@ -23,22 +23,9 @@
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Values chosen so that every source is told apart.
-ExpansionValuesW valuesW() {
-    // launcherTempDir and jvmHome are narrow strings even in the wide set, so the wide expansion
-    // has to widen them while inserting. The entry "=C:=C:\App" has the shape Windows uses for the
-    // current directory of a drive, with a name that itself begins with an equals sign.
-    ExpansionValuesW v;
-    v.launcherDir = L"C:\\App\\";
-    v.launcherTempDir = "C:\\Tmp\\run_dir7";
-    v.jvmHome = "C:\\jre\\bin\\..";
-    v.tempRoot = L"C:\\Temp\\";
-    v.environment = {L"=C:=C:\\App", L"Path=C:\\win", L"HOME_DIR=C:\\Users\\me", L"EMPTY="};
-    return v;
-}
-
-// Must hold the same data as valuesW(), because tests compare both forms with a single expected
-// text.
 ExpansionValuesA valuesA() {
+    // The entry "=C:=C:\App" has the shape Windows uses for the current directory of a drive, with
+    // a name that itself begins with an equals sign.
     ExpansionValuesA v;
     v.launcherDir = "C:\\App\\";
     v.launcherTempDir = "C:\\Tmp\\run_dir7";
@@ -47,6 +34,23 @@
     v.environment = {"=C:=C:\\App", "Path=C:\\win", "HOME_DIR=C:\\Users\\me", "EMPTY="};
     return v;
 }
+
+// The same data for the wide expansion, so that tests can compare both forms with a single expected
+// text. launcherTempDir and jvmHome are narrow strings even in the wide set: they are copied
+// unchanged, and the wide expansion has to widen them while inserting.
+ExpansionValuesW widened(const ExpansionValuesA& a) {
+    ExpansionValuesW w;
+    w.launcherDir = wide(a.launcherDir);
+    w.launcherTempDir = a.launcherTempDir;
+    w.jvmHome = a.jvmHome;
+    w.tempRoot = wide(a.tempRoot);
+    for (const std::string& entry : a.environment) {
+        w.environment.push_back(wide(entry));
+    }
+    return w;
+}
+
+ExpansionValuesW valuesW() { return widened(valuesA()); }
 
 // The expansion edits its argument in place, hence the copy. The capacity includes the terminator,
 // so a result has at most capacity - 1 characters.
@@ -112,17 +116,14 @@
 }
 
 TEST(VariableExpansion, LaterStepsSeeInsertedValuesEarlierStepsDoNot) {
-    ExpansionValuesW w = valuesW();
     ExpansionValuesA a = valuesA();
     // The launcher directory (row 1) holds the temporary directory's name of row 11: expanded.
-    w.launcherDir = L"D:\\${PLUMA_TEMPDIR}\\";
     a.launcherDir = "D:\\${PLUMA_TEMPDIR}\\";
     // The temporary directory (row 3) holds the launcher directory's row 1 name: that step is over.
-    w.launcherTempDir = "T:\\%PLUMA_EXEDIR%";
     a.launcherTempDir = "T:\\%PLUMA_EXEDIR%";
     // The Java home holds an environment reference: the environment pass comes last.
-    w.jvmHome = "${HOME_DIR}\\jre";
     a.jvmHome = "${HOME_DIR}\\jre";
+    const ExpansionValuesW w = widened(a);
     // The first reference becomes D:\${PLUMA_TEMPDIR}\, and the later step turns the inner name
     // into T:\%PLUMA_EXEDIR%. That last name stays, since its step has already run. The inserted
     // ${HOME_DIR} is still resolved, by the environment pass.
@@ -133,18 +134,17 @@
 }
 
 TEST(VariableExpansion, InsertedValueHoldingItsOwnNameIsNotExpandedAgain) {
-    ExpansionValuesW w = valuesW();
+    ExpansionValuesA a = valuesA();
     // A step goes on searching behind the value it has inserted. If it looked at the value again,
     // a value holding its own name would be expanded without end.
-    w.launcherDir = L"<%PLUMA_EXEDIR%>";
-    w.environment = {L"LOOP=a${LOOP}b", L"Mixed=c${Mixed}${MIXED}d"};
+    a.launcherDir = "<%PLUMA_EXEDIR%>";
+    a.environment = {"LOOP=a${LOOP}b", "Mixed=c${Mixed}${MIXED}d"};
+    const ExpansionValuesW w = widened(a);
     EXPECT_EQ(expandW(L"%PLUMA_EXEDIR% %PLUMA_EXEDIR%", w), L"<%PLUMA_EXEDIR%> <%PLUMA_EXEDIR%>");
     EXPECT_EQ(expandW(L"${LOOP}", w), L"a${LOOP}b");
     // The upper-case pass is another step: it does expand the upper-case reference in the value.
     EXPECT_EQ(expandW(L"${Mixed}", w), L"c${Mixed}c${Mixed}${MIXED}dd");
 
-    ExpansionValuesA a = valuesA();
-    a.environment = {"LOOP=a${LOOP}b"};
     EXPECT_EQ(expandA("${LOOP}${LOOP}", a), "a${LOOP}ba${LOOP}b");
 }
 
@@ -217,10 +217,9 @@
 
 TEST(VariableExpansion, NeverGrowsPastTheCapacity) {
     const std::string big(30000, 'x');
-    ExpansionValuesW w = valuesW();
-    w.environment = {L"BIG=" + wide(big)};
     ExpansionValuesA a = valuesA();
     a.environment = {"BIG=" + big};
+    const ExpansionValuesW w = widened(a);
     // BIG is long enough to overflow these capacities, so the results must fill them exactly.
     // Capacity 1 leaves room for the terminator alone and gives an empty text. In the case with
     // three references, the first value already fills the text and the other two are cut off with
